A reset message can leave routes connected. When disconnecting one route setting fails, the reset stops right there: the settings after it are never disconnected, and no internal signal is dropped, not even those already disconnected. One bad route therefore keeps unrelated signals driven on the device. A reset should try to disconnect every setting whatever happens to the others, drop the internal signals that did disconnect, keep those that did not so that a later reset can try them again, and then still report the failure. A "reset not applicable" result must not hide a real error from another setting.

The weakness is in `disconnectAll`. It passes a lambda that calls `setting.disconnect()` to `forEachSetting`, and afterwards clears `internalSettings_`. Nothing catches an exception between two settings, so the first `disconnect` that throws ends the walk and skips the `clear()` as well. `resetRouting` calls `disconnectAll` first, so the exception also skips `initiateDeviceReset`, and the device reset does not come to the rescue of the routes that were left connected.

Take a session with import settings 1 and 2 and one internal signal, all connected, where disconnecting import 1 throws. Under the present lines, import 2 and the internal signal are never touched, and the internal setting stays in the map. The caller gets the error for import 1, but two unrelated routes are still up. With the new lines, import 2 and the internal signal are both disconnected, the internal setting is dropped, and the caller still gets the same error for import 1.

The order in which a failure is reported deserves care, because `resetRouting` treats `kResetNotApplicable` as a quiet end. If I simply kept the first failure, a setting that raises that code first would hide a real error from a later one. Today that later setting is never tried, so the question does not arise; once every setting is tried, it does. Suppose import 1 raises `kResetNotApplicable` and import 2 raises an invalid parameter error. The present lines end the reset silently after import 1. I want the invalid parameter error to reach the caller, so the first failure is kept, except that a not-applicable one gives way to any other.

I put that rule into a small helper, `TriedSteps`, in the anonymous namespace. Its `run` executes one step, returns whether the step succeeded and remembers the failure as a `std::exception_ptr`; `raiseFailure` rethrows it once all steps have been tried. Holding the exception itself matters here, since copying a status exception takes the elaboration text away from the one it copies. Failures that are not status exceptions, such as `std::bad_alloc`, are kept too and count as real errors. The header `<exception>` is needed for this.

Internal settings need different treatment from imports and exports, because they are dropped after disconnecting. Clearing the whole map after a failure would discard a setting whose route may still be programmed, and the next reset would then have nothing left to disconnect. So only those that disconnected leave `internalSettings_`, while a failed one stays for another attempt. The consequence is that a failed internal signal is also still there for a later apply, which is already the case today when the walk stops early.

I could erase each internal setting straight after its `disconnect`, but that would interleave the destruction of routes with the disconnecting of the next setting. Today every setting is disconnected before any internal setting is destroyed, and I keep that by moving the map nodes into a local map and clearing it after the walk. Moving a node with `extract` allocates nothing, so this bookkeeping cannot fail for lack of memory. The local map is cleared before the failure is raised, so no route is released during stack unwinding.

I deliberately leave the rest of the reset sequence as it is. A failure while disconnecting still prevents the device reset, and a not-applicable one still ends the sequence quietly; only the point at which it is raised moves to after the last setting. One thing still has to be checked: a single setting can have several destinations, and whether its own `disconnect` carries on after one of them fails is decided inside `RouteSetting`.

A test should use a route session that refuses to tear down one chosen route, and check that the other routes are torn down, that the error reaches the caller and that no device reset is started. It should also pin down that `internalSettingCount()` keeps just the failing internal signal and becomes zero after a later reset that succeeds. A last case should raise `kResetNotApplicable` on one setting and another error on a later one, and expect the other error.

@@ -10,6 +10,7 @@
 #include "routing/RoutingHALImpl/RoutingHALSession.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "status/errors/Exception.h"
@@ -30,6 +31,42 @@
 
 // A null text becomes empty, so a string is never built from a null pointer.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Runs steps that must all be tried and keeps one failure to raise after them: the first, except
+// that a reset that does not apply gives way to any other failure.
+class TriedSteps {
+ public:
+  // True when the step returned normally.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const vqerr::ExceptionBase& error) {
+      keep(error.status.code == kResetNotApplicable);
+    } catch (...) {
+      keep(false);
+    }
+    return false;
+  }
+  void raiseFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  // Only within a handler: the failure is the exception being handled.
+  void keep(bool notApplicable) {
+    if (failure_ == nullptr || (notApplicable_ && !notApplicable)) {
+      failure_ = std::current_exception();
+      notApplicable_ = notApplicable;
+    }
+  }
+
+  std::exception_ptr failure_;
+  bool notApplicable_ = false;
+};
 
 }  // namespace
 
@@ -225,14 +262,31 @@
 }
 
 void RoutingHALSession::disconnectAll() {
-  forEachSetting([](rocout::RouteSetting& setting) { setting.disconnect(); });
-  // Internal settings are dropped, and their routes with them; import and export settings remain
-  // so a later apply can program their routes again.
-  internalSettings_.clear();
+  // A setting that fails does not keep the others connected.
+  TriedSteps steps;
+  for (auto& entry : importSettings_) {
+    steps.run([&] { entry.second.disconnect(); });
+  }
+  for (auto& entry : exportSettings_) {
+    steps.run([&] { entry.second.disconnect(); });
+  }
+  // Disconnected internal settings are dropped, and their routes with them, once all were tried;
+  // one that failed stays for the next reset. Import and export settings remain so a later apply
+  // can program their routes again.
+  decltype(internalSettings_) dropped;
+  for (auto next = internalSettings_.begin(); next != internalSettings_.end();) {
+    const auto entry = next++;
+    if (steps.run([&] { entry->second->disconnect(); })) {
+      dropped.insert(internalSettings_.extract(entry));
+    }
+  }
+  dropped.clear();
+  steps.raiseFailure();
 }
 
 void RoutingHALSession::resetRouting() {
   try {
+    // Raises only after every setting was tried; the device is then not reset.
     disconnectAll();
     session_->initiateDeviceReset(deviceName_.c_str());
     session_->completeDeviceReset(deviceName_.c_str());
@@ -241,8 +295,8 @@
       session_->resetTerminal(terminal.c_str(), "default");
     }
   } catch (const vqerr::ExceptionBase& error) {
-    // A reset that does not apply ends the sequence quietly at that step; every other failure goes
-    // to the caller.
+    // A reset that does not apply ends the sequence quietly at that step, where disconnecting all
+    // settings is one step; every other failure goes to the caller.
     if (error.status.code != kResetNotApplicable) {
       throw;
     }
